The benchmark's header says that what the chart itself costs is the difference between a plain run and a run with `monitor`. Today nothing prints that difference: it takes two separate runs and a subtraction by hand, and the two processes do not share a window or a start-up. Accept `compare` as the second argument. The program then measures the monitor alone at the graph's pace, then the graph, for SECONDS each in the same window. After the usual line it prints the monitor's poll count and core share, and the chart's own share. Runs without `compare` keep their output.

The header comment promises a figure that the program does not deliver. It says that with `monitor` the monitor polls at the graph's pace while nothing is drawn, and that the chart's cost is the difference. A run only decides one thing from its second argument, the boolean `monitorOnly`, and then measures one stretch. To learn what the chart costs, I have to run the program twice, read the share of one core from each line and subtract by hand.

The two figures also come from two processes. Each has its own start-up, its own window and its own moment on the machine, and the chart's share is probably small enough for such differences to matter. Taking both figures from one process, with the same window and the same chart width, removes several of those differences. It does not make the result free of noise, because the two stretches still follow one another instead of running side by side.

I therefore add a third mode, `compare`. It measures the monitor first and the graph second. That order suits the existing code: the graph stretch stays where it is, with its settling second, its memory readings and its intervals, and the new stretch goes in front of it. With the graph first, I would have to stop it again before measuring the monitor, and that stretch would then run in a process that has already made the chart's allocations.

Both stretches have to be timed the same way, or the subtraction means little. The present lines take the CPU seconds, take a wall-clock reading, run the events for `seconds * 1000` ms, and then compute `wall` and `cpu`. I move exactly that sequence into a small function, `Measure`, which returns both times in a struct, `Cost`, that can also give the share of one core. The graph stretch calls it between the two resident-memory readings, which therefore stay outside the timed stretch as they are today. The clock in `main` remains for the sample stamps, and `Measure` starts a timer of its own.

Setting the monitor's pace takes three calls: `Stop`, `SetIntervalMs` and `Start`. The `monitor` mode already makes them, and the new mode needs them twice, so they become the helper `PollEvery`. The second use puts back the interval that the monitor had before the comparison. Starting the graph probably sets the graph's pace itself, since the graph flow is documented to poll every 30 ms while it runs. I still prefer the button to be clicked with the monitor at its usual interval, as in a plain run, so that the graph stretch does not depend on what was measured before it.

The polls of the monitor stretch need a count. If the monitor polled much less often than the graph took samples, the difference in core share would include polling as well as drawing, and a reader should be able to notice that. A connection to `monitorPolled` increments a counter, which goes back to zero after the settling second, just as `stamps` is cleared before the graph stretch. The connection is dropped afterwards, so the counter's slot does not run while the graph is measured. The new mode does not connect `monitorPolled` to `stamps`, so the median interval still comes from `graphDrawn` alone.

Take the arguments `60 compare`. Under the present lines `monitorOnly` is false, because the text is not `monitor`, so the program silently does a plain graph run of 60 seconds and prints one line. Under the new lines it measures the monitor for 60 seconds, then the graph for 60 seconds, each after one second of settling, and prints two lines. If the monitor stretch uses 1.2 s of CPU time in 60 s and the graph stretch 1.8 s, the shares are 2.00 % and 3.00 %, and the second line gives the chart itself as +1.00 %.

The difference can come out negative on a short or disturbed run, so I print it with its sign instead of cutting it off at zero. A monitor that never starts shows up as 0 polls, which tells the reader that the comparison is worthless. With `60 monitor` or with no second argument, `compare` is false, the new block is skipped, and the one line keeps its wording and its fields. Any other second argument still gives a plain graph run, as now.

There is no check here that could assert a CPU figure, but a short run can pin down the form of the output. `1 compare` should print the usual line followed by the new one, with a poll count above zero and close to the sample count. `1 monitor` and plain `1` should each print a single line. The chart's share printed by `compare` should also equal the graph line's share minus the monitor's, give or take rounding in the last digit.

@@ -1,9 +1,10 @@
 // The graph running, the window on its built-in network off screen with a
 // chart 1,200 pixels wide: the share of one core, resident memory at the
 // start and at the end, and the median time between samples.
-// With "monitor" the monitor polls at the graph's pace but nothing is drawn:
-// what the chart itself costs is the difference.
-// Usage: graph_bench [SECONDS] [monitor]
+// With "monitor" the monitor polls at the graph's pace but nothing is drawn.
+// With "compare" one run measures both, SECONDS each, the monitor first: what
+// the chart itself costs is the difference, printed last.
+// Usage: graph_bench [SECONDS] [monitor|compare]
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -20,6 +21,33 @@
 #include <vector>
 
 using namespace kelvar;
+
+namespace {
+
+// What a stretch of the run took, in seconds.
+struct Cost {
+    double cpu = 0;
+    double wall = 0;
+    double CoreShare() const { return 100.0 * cpu / wall; }
+};
+
+// Runs the application's events for that long and measures them.
+Cost Measure(int seconds) {
+    const double cpuStart = bench::CpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    PauseProcessingEvents(seconds * 1000);
+    const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return {bench::CpuSeconds() - cpuStart, wall};
+}
+
+void PollEvery(cMonitorFlow& monitor, int ms) {
+    monitor.Stop();
+    monitor.SetIntervalMs(ms);
+    monitor.Start();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,12 +75,26 @@
     QObject::connect(&session.graph, &cGraphFlow::graphDrawn,
                      [&stamps, &clock] { stamps.push_back(clock.nsecsElapsed()); });
     const bool monitorOnly = argc > 2 && QByteArray(argv[2]) == "monitor";
+    const bool compare = argc > 2 && QByteArray(argv[2]) == "compare";
+    Cost monitorCost;
+    int polls = 0;
+    if (compare) {
+        // The monitor alone, in the same window; then its usual pace again, so
+        // that the graph starts as it does in a plain run.
+        const int usualMs = session.monitor.IntervalMs();
+        const QMetaObject::Connection counting = QObject::connect(
+            &session.monitor, &cMonitorFlow::monitorPolled, [&polls] { ++polls; });
+        PollEvery(session.monitor, cMonitorFlow::GraphIntervalMs);
+        PauseProcessingEvents(1000);
+        polls = 0;
+        monitorCost = Measure(seconds);
+        QObject::disconnect(counting);
+        PollEvery(session.monitor, usualMs);
+    }
     if (monitorOnly) {
         QObject::connect(&session.monitor, &cMonitorFlow::monitorPolled,
                          [&stamps, &clock] { stamps.push_back(clock.nsecsElapsed()); });
-        session.monitor.Stop();
-        session.monitor.SetIntervalMs(cMonitorFlow::GraphIntervalMs);
-        session.monitor.Start();
+        PollEvery(session.monitor, cMonitorFlow::GraphIntervalMs);
     } else {
         window.Control<QAbstractButton>(QStringLiteral("cmdStartGraph"))->click();
     }
@@ -64,11 +106,7 @@
     PauseProcessingEvents(1000);
     stamps.clear();
     const long rssStart = bench::ResidentKiB();
-    const double cpuStart = bench::CpuSeconds();
-    const qint64 wallStart = clock.nsecsElapsed();
-    PauseProcessingEvents(seconds * 1000);
-    const double wall = static_cast<double>(clock.nsecsElapsed() - wallStart) / 1e9;
-    const double cpu = bench::CpuSeconds() - cpuStart;
+    const Cost cost = Measure(seconds);
     const long rssEnd = bench::ResidentKiB();
 
     std::vector<double> intervals;
@@ -80,8 +118,14 @@
     std::printf("graphing %.1f s, chart %d px wide: %zu samples, median interval %.2f ms, "
                 "share of one core %.2f %%, resident memory %.1f MB at the start, %.1f MB at "
                 "the end (%+.2f MB)\n",
-                wall, chart->contentsRect().width(), stamps.size(), median, 100.0 * cpu / wall,
+                cost.wall, chart->contentsRect().width(), stamps.size(), median, cost.CoreShare(),
                 rssStart / 1024.0, rssEnd / 1024.0, (rssEnd - rssStart) / 1024.0);
+    if (compare) {
+        std::printf("the monitor alone %.1f s: %d polls, share of one core %.2f %%; "
+                    "the chart itself %+.2f %%\n",
+                    monitorCost.wall, polls, monitorCost.CoreShare(),
+                    cost.CoreShare() - monitorCost.CoreShare());
+    }
     program.Shutdown();
     return 0;
 }
